The sheet view's ruler code writes the same things out several times. The preferred linear unit is cast from the preferences in three functions. The top and left rulers have separate branches that differ only in axis, sign and a one-point shift. The ticks, base line and cursor line each repeat their own rounding and path calls. A correction to one copy can easily miss the others, and the two rulers or their marks would then stop lining up. Please have each of these rules stated once, with both rulers measuring and drawing exactly as they do now.

The ruler code says several things more than once, and the copies have to agree for the picture to be right. They fall into three groups: reading the preferred unit, choosing between the top and the left ruler, and turning a unit value into a pixel and stroking a line there. I want one statement of each, with no change in what is measured or drawn.

The unit is the simplest case. `NeedsRedraw`, `VisibleSpan` and `DoControlDraw` each contain the same `static_cast<IMPN_Units>` of `IMPN_Preferences::sm_PreferredLinearUnits`. The three readings belong together: the span is measured in that unit, the picture is compared in it, and the ruler is drawn in it. A small file-local function, `PreferredUnits`, can hold the cast. It still reads the preference at every call, so a changed preference is picked up at the same moments as today.

I do not want to store the unit in the ruler or in `Span`. `Span` is a public struct and `VisibleSpan` is called from the tests for both the top and the left ruler, so its shape should stay. A stored copy would also need refreshing whenever the preference changes, which is a new way to go wrong in exchange for saving one cast.

The end of `VisibleSpan` has two full `Span` initialisers, one per axis. They differ in taking `x` or `y` from `u0` and `u1`, and in the sign of the scale. With both written out, the reader has to compare two long lines to find the minus sign. Setting `start`, `end` and `scale` one at a time, each with its own choice on `m_Horizontal`, puts each difference on the line it concerns. The comment about the negated scale can then sit directly above the line that negates it.

The conversions to `float` must stay where they are. The scale is a `double` that is negated and then converted, and negation is exact, so `static_cast<float>(m_Horizontal ? scale : -scale)` gives the same `float` as either present initialiser. With a scale of 144, `u0` at (2, 3) and `u1` at (10, 8), the top ruler gets start 2, end 10 and scale 144 today, and the left one gets 3, 8 and -144. The new assignments give the same two triples.

`DoControlDraw` repeats more. Both branches end in the same `DrawRuler` call with the same six arguments, and both translate by `-span.scale * span.start`. The left ruler differs in two ways: it is rotated by `Pi() / 2` first, and its translation has a further -1 in x and 1 in y. So the rotation can be the only conditional call, followed by one translation that includes a `shift` of 0 or 1, and then one `DrawRuler`.

The obvious alternative is to put a separate `CGContextTranslateCTM(cg, -1, 1)` under the rotation and share the plain translation after it. Mathematically that is the same, but it composes the matrix in two steps, and the rotation is by a rounded value of π/2, so the last bits of the transform could differ. With `shift` inside the single call, the arithmetic is the one done now. For the top ruler, subtracting `0.0f` changes no value.

Two examples show this. A top ruler with scale 72 and start 2 translates by (-144, 0) now, and `-72 * 2 - 0` gives (-144, 0) in the new form. A left ruler with scale -72 and start 2 translates by (143, 1) now, because 144 - 1 is 143, and with `shift` at 1 the result is again (143, 1). The rotation has to stay ahead of the translation, because each call acts in the user space that the previous one left.

The last group is the line drawing. The tick loop, the base line and `DrawCursorPosition` each multiply a unit value by the scale, pass the product to `MATH_Round` and cast the result to `float`. The cursor code writes the product as `position * scale` and the others put `scale` first, which makes no difference to a floating-point product. What matters is that they agree: a cursor exactly on a tick's value should land on the tick's pixel. `PixelAt` makes that one rule. A position of 1.5 at scale 144 gives 216 before and after.

The base line and the cursor line are also both a path of a single segment: begin, move, add a line, stroke. `StrokeLine` can do those four calls for both, in the same order. It sets neither colour nor width, so the cursor line keeps the translucent blue set just before it and the base line keeps whatever the context holds at that point.

The ticks should not go through `StrokeLine`. The present loop collects all ticks of one labelled step in one path and strokes it once, and a stroke per tick would multiply the drawing calls for no gain. I prefer to give that loop its own function, `StrokeTicks`, beside the other two helpers. The do-while then needs no second running value `p` next to `value`, and the three places that know about pixels and the base line sit together.

One detail in that loop must survive. `p` advances by repeated addition of `step / tickCount`, and computing `value + i * step / tickCount` instead could round differently for a step that does not divide evenly. `StrokeTicks` takes `value` by copy and advances the copy in the same way, so the caller's `value` is untouched and still moves by a whole `step`. For value 30, step 10, scale 2 and 4 ticks, the unit values are 30, 32.5, 35 and 37.5 and the pixels are 60, 65, 70 and 75, as they are today.

All four helpers can live in the anonymous namespace, so no declaration outside this source has to change. `StrokeTicks` needs the base line's distance and can name it as `MKRX_RulerView::kBaseLine`, which is a public constant of the class. Its tick lengths parameter can be `float const*`, since the loop only reads them. The comment explaining how ticks split a step moves with the loop.

Since nothing should look different, the tests that exist are the first guard, and the ones that call `VisibleSpan` on both rulers cover the axis and sign choice. Beyond that, a useful check draws a top and a left ruler into a bitmap and compares the pixels with those drawn now, at a start other than 0 so that the translation matters. The left ruler is the more telling case, because it exercises the rotation, the negative scale and the one-point shift together. A cursor placed on a labelled value would also confirm that the cursor line and the tick share a column.

@@ -34,6 +34,40 @@
 // Font scale for labels that FormatUnitText marks small: with a 10-point theme font they draw at
 // 7.5 points.
 constexpr float kSmallLabel = 0.75f;
+
+// The unit the rulers count in: the preference as it stands at the call.
+IMPN_Units PreferredUnits() {
+  return static_cast<IMPN_Units>(IMPN_Preferences::sm_PreferredLinearUnits);
+}
+
+// Where a unit value lies on the ruler's x axis, rounded to a whole pixel. Ticks, base line and
+// cursor line all take their x from here, so equal values share a pixel.
+float PixelAt(float value, float scale) {
+  return static_cast<float>(MATH_Round(scale * value));
+}
+
+// Strokes one straight line as a path of its own, in the context's current colour and line width.
+void StrokeLine(CGContextRef cg, float x0, float y0, float x1, float y1) {
+  CGContextBeginPath(cg);
+  CGContextMoveToPoint(cg, x0, y0);
+  CGContextAddLineToPoint(cg, x1, y1);
+  CGContextStrokePath(cg);
+}
+
+// Strokes the ticks of the step that begins at value, all in one path. tickCount ticks split the
+// step evenly, and the i-th is tickLengths[i] long from the base line: step 10 with 4 ticks puts
+// them at value, +2.5, +5 and +7.5.
+void StrokeTicks(CGContextRef cg, float value, float step, float scale, float const* tickLengths,
+                 long tickCount) {
+  CGContextBeginPath(cg);
+  for (long i = 0; i < tickCount; ++i) {
+    float const x = PixelAt(value, scale);
+    CGContextMoveToPoint(cg, x, tickLengths[i] - MKRX_RulerView::kBaseLine);
+    CGContextAddLineToPoint(cg, x, -MKRX_RulerView::kBaseLine);
+    value += step / static_cast<float>(tickCount);
+  }
+  CGContextStrokePath(cg);
+}
 
 }  // namespace
 
@@ -85,8 +119,7 @@
   Span span;
   if (!VisibleSpan(span))
     return true;
-  IMPN_Units const units = static_cast<IMPN_Units>(IMPN_Preferences::sm_PreferredLinearUnits);
-  return PictureChanged(PictureOf(span.start, span.end, Cursor(), span.scale, units));
+  return PictureChanged(PictureOf(span.start, span.end, Cursor(), span.scale, PreferredUnits()));
 }
 
 void MKRX_RulerView::RedrawWhenChanged() {
@@ -112,7 +145,7 @@
 bool MKRX_RulerView::VisibleSpan(Span& span) const {
   if (m_View == nullptr || m_View->GetSheet() == nullptr)
     return false;
-  IMPN_Units const units = static_cast<IMPN_Units>(IMPN_Preferences::sm_PreferredLinearUnits);
+  IMPN_Units const units = PreferredUnits();
   double const unitsPerInch =
       (units >= 0 && units < kIMPN_UnitCount) ? kIMPN_UnitConversions[units] : 0.0;
   if (unitsPerInch == 0.0)
@@ -135,11 +168,10 @@
   IMPN_PointT<long> const p1(p0.x + w, p0.y + h);
   IMPN_PointT<double> const u0 = m_View->ViewPointToUnitLengths(p0, units);
   IMPN_PointT<double> const u1 = m_View->ViewPointToUnitLengths(p1, units);
+  span.start = static_cast<float>(m_Horizontal ? u0.x : u0.y);
+  span.end = static_cast<float>(m_Horizontal ? u1.x : u1.y);
   // The left ruler's scale is negated, as Span describes.
-  if (m_Horizontal)
-    span = Span{static_cast<float>(u0.x), static_cast<float>(u1.x), static_cast<float>(scale)};
-  else
-    span = Span{static_cast<float>(u0.y), static_cast<float>(u1.y), static_cast<float>(-scale)};
+  span.scale = static_cast<float>(m_Horizontal ? scale : -scale);
   return true;
 }
 
@@ -156,19 +188,15 @@
   }
   CGContextSaveGState(cg);
   context.MirrorAboutXAxis();
-  IMPN_Units const units = static_cast<IMPN_Units>(IMPN_Preferences::sm_PreferredLinearUnits);
-  if (m_Horizontal) {
-    // Moving by -scale·start puts the span's start at x 0, so a value v lands at scale·v, which is
-    // where the graduation and cursor code place it.
-    CGContextTranslateCTM(cg, -span.scale * span.start, 0);
-    DrawRuler(context, span.start, span.end, Cursor(), span.scale, units);
-  } else {
-    // The left ruler is turned a quarter turn so that its own x runs down the view. It is then
-    // laid out like the top one, with a one-point shift each way.
+  // The left ruler is turned a quarter turn so that its own x runs down the view. It is then laid
+  // out like the top one, with a one-point shift each way.
+  if (!m_Horizontal)
     CGContextRotateCTM(cg, Pi() / 2);
-    CGContextTranslateCTM(cg, -span.scale * span.start - 1, 1);
-    DrawRuler(context, span.start, span.end, Cursor(), span.scale, units);
-  }
+  float const shift = m_Horizontal ? 0.0f : 1.0f;
+  // Apart from that shift, moving by -scale·start puts the span's start at x 0, so a value v lands
+  // at scale·v, which is where the graduation and cursor code place it.
+  CGContextTranslateCTM(cg, -span.scale * span.start - shift, shift);
+  DrawRuler(context, span.start, span.end, Cursor(), span.scale, PreferredUnits());
   CGContextRestoreGState(cg);
   return noErr;
 }
@@ -216,25 +244,12 @@
                              std::strlen(label));
     CGContextSetShouldAntialias(cg, false);
 
-    CGContextBeginPath(cg);
-    float p = value;
-    // tickCount ticks split each step evenly, and the i-th is tickLengths[i] long from the base
-    // line: step 10 with 4 ticks puts them at value, +2.5, +5 and +7.5.
-    for (long i = 0; i < tickCount; ++i) {
-      float const x = static_cast<float>(MATH_Round(scale * p));
-      CGContextMoveToPoint(cg, x, tickLengths[i] - kBaseLine);
-      CGContextAddLineToPoint(cg, x, -kBaseLine);
-      p += step / static_cast<float>(tickCount);
-    }
-    CGContextStrokePath(cg);
+    StrokeTicks(cg, value, step, scale, tickLengths, tickCount);
     value += step;
   } while (end >= value);
 
   // The base line spans the whole range from start to end, under all the ticks.
-  CGContextBeginPath(cg);
-  CGContextMoveToPoint(cg, static_cast<float>(MATH_Round(scale * start)), -kBaseLine);
-  CGContextAddLineToPoint(cg, static_cast<float>(MATH_Round(scale * end)), -kBaseLine);
-  CGContextStrokePath(cg);
+  StrokeLine(cg, PixelAt(start, scale), -kBaseLine, PixelAt(end, scale), -kBaseLine);
 }
 
 // Draws a translucent blue line from the outer edge to the base line at the cursor's rounded
@@ -242,11 +257,8 @@
 void MKRX_RulerView::DrawCursorPosition(CKRX_Context& portable, float position, float scale) {
   CGContextRef cg = MKRX_DrawContext::Of(portable).Get();
   CGContextSetRGBStrokeColor(cg, 0, 0.3f, 1.0f, 0.7f);
-  float const x = static_cast<float>(MATH_Round(position * scale));
-  CGContextBeginPath(cg);
-  CGContextMoveToPoint(cg, x, 0);
-  CGContextAddLineToPoint(cg, x, -kBaseLine);
-  CGContextStrokePath(cg);
+  float const x = PixelAt(position, scale);
+  StrokeLine(cg, x, 0, x, -kBaseLine);
 }
 
 // Without a view, or with guides hidden, the press counts as a click on part 1 and no drag starts.
